The pad drawing tests compare a via's colour by text prefix, so a via drawn in colour 12 passes where colour 1 is expected. A rectangle recorded without a preceding colour throws instead of giving a readable mismatch. Colours should compare as whole numbers, and a missing one should show as an ordinary failed comparison.

The drill test builds the text "colour=" plus disp_get_via_color() and only asks whether canvas.calls.front() contains it. The colour number has no terminator in that search, so any longer number starting with the same digits also matches. Display colours are palette indices 0..31, so a one-digit expectation such as 1, 2 or 3 can be satisfied by a two-digit colour. The neighbouring check for "colour=0 raster=13" does not have this problem, because the text after the number closes it.

rect_colours() already parses the number with std::stoi, but it uses the result of find unchecked. If a rectangle comes before any attribute call, last is empty and find returns npos. Then p + 7 wraps to 6, and substr(6) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about colours.

I want one small static helper in the fixture, colour_of, that reads the whole number and returns -1 when the text has no colour. Both places can use it. Appending a blank to the searched text would also close the prefix gap, but it would tie the check to the field order of the recorded line, and a failure would still print only false against true. Comparing integers prints both colours. The value -1 is safe as a marker because it is not a palette index. rect_colours() still merges consecutive equal colours, so its expected vectors stay as they are.

With "attrs style=0 fill=1 ends=0 colour=12 raster=15" and an expected via colour of 1, the present search finds "colour=1" and passes; with the helper, 12 is compared with 1 and the check fails. With a lone "rect 0 0 5 5", the present code throws, whereas the new code yields a vector holding -1, which EXPECT_EQ reports against the expected colours. The drill test should pin the exact via colour of the first recorded call, and it should still pass as long as the via is drawn in that colour.

@@ -32,15 +32,22 @@
     for (const std::string& c : canvas.calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
-  // Colours of the attribute calls that preceded a filled rectangle.
+  // The whole colour number of an attribute call; -1 when the text has none.
+  static int colour_of(const std::string& call) {
+    const std::string key = "colour=";
+    const size_t p = call.find(key);
+    if (p == std::string::npos) return -1;
+    return std::stoi(call.substr(p + key.size()));
+  }
+  // Colours of the attribute calls that preceded a filled rectangle; -1 for a
+  // rectangle without one.
   std::vector<int> rect_colours() const {
     std::vector<int> out;
     std::string last;
     for (const std::string& c : canvas.calls) {
       if (c.rfind("attrs", 0) == 0) last = c;
       if (c.rfind("rect", 0) == 0) {
-        size_t p = last.find("colour=");
-        int colour = std::stoi(last.substr(p + 7));
+        const int colour = colour_of(last);
         if (out.empty() || out.back() != colour) out.push_back(colour);
       }
     }
@@ -90,8 +97,8 @@
   EXPECT_EQ(canvas.calls.back(), "circle 1000 2000 " +
                                      std::to_string(tec_drill_radius_table()[240] + tec_drill_clearance()));
   EXPECT_NE(canvas.calls[canvas.calls.size() - 2].find("colour=0 raster=13"), std::string::npos);
-  EXPECT_EQ(canvas.calls.front().find("colour=" + std::to_string(disp_get_via_color())) != std::string::npos,
-            true);
+  // Compared as a number: as text, colour 1 would also match colour 12.
+  EXPECT_EQ(colour_of(canvas.calls.front()), disp_get_via_color());
 
   canvas.calls.clear();
   disp_drill_marks() = 1;        // a cross in "Drill color" instead
